LoadTranslations only works properly for a bare language code. The platform reports interface languages in forms like ja-JP, and for such a tag neither the program's translation nor Qt's is found, although the Japanese files are there. With ja_JP the program's own texts silently stay untranslated while the result is still true, and en-US counts as a failure if Qt has no English file. A tag with a region or script should get the closest translation available, whether hyphens or underscores join it, and regional English should count as English. Bare codes must behave as before.

LoadTranslations takes the language string and pastes it unchanged into two file names. The program's translation is looked up as ":/i18n/program_%1.qm" with QFile::exists, and Qt's is requested from QTranslator as "qtbase_%1" in the folder for translations. That is right for "ja", but the platform names interface languages with a region, such as "ja-JP", and FirstUserInterfaceLanguage hands that form out. The start-up code passes that value through ChooseUiLanguage, which probably reduces it to a bare code, so the weakness lies in LoadTranslations itself for anyone who gives it a full tag.

Take "ja-JP" under the present lines, with files for "ja" present. The resource ":/i18n/program_ja-JP.qm" does not exist, so the program's translation is skipped and loaded stays true. QTranslator is then asked for "qtbase_ja-JP". When a file is missing, QTranslator shortens the name, but only at underscores and dots, so it goes from there straight to "qtbase" and never tries "qtbase_ja". The call returns false and nothing is installed.

"ja_JP" is worse in a way, because it hides the problem. QTranslator can shorten "qtbase_ja_JP" to "qtbase_ja", so the standard dialogs turn Japanese. The program's lookup is an exact existence test with no shortening, so the program's own texts stay in their source language, and the function still returns true. English has a related fault: the final comparison is with exactly "en", so "en-US" returns false when Qt has no English file, although Qt's own texts are English already.

The common cause is that the two lookups follow different rules, and neither understands a tag. I want one rule for both: turn the tag into a list of file name suffixes, most specific first, and take the first file that exists. TranslationNames does the first half. It treats hyphens and underscores alike, because the system uses the former and translation files the latter, and then drops subtags from the end. "ja-JP" becomes ja_JP and ja, while "ja" gives only itself.

A tag with a script in the middle needs one more name. Dropping subtags from "zh-Hant-TW" gives zh_Hant_TW, zh_Hant and zh, yet Qt names its traditional Chinese file after the region, qtbase_zh_TW. So for three subtags whose second has four letters, which is the length of a script code, I also insert the language with the region. It goes after the language with the script, because the script decides whether the user can read the text at all. The length check keeps a tag like "ca-ES-valencia" from producing a meaningless ca_valencia.

I could leave the Qt half to QTranslator's own shortening and only replace the hyphens. But that shortening would go from zh_Hant_TW through zh_Hant to zh and never reach zh_TW, and the program's lookup would still need a loop of its own. QTranslator can also load by QLocale, but then QLocale decides which names are tried, and the check for an existing program file, which separates an absent translation from a broken one, would have to guess at the same list. FindTranslation gives both lookups the same visible order. It joins prefix, name and ".qm" directly rather than using arg, so a percent sign in the installation path cannot be taken for a placeholder.

The meaning of the result has to survive. A missing program translation is still no error, so loaded stays true when FindTranslation returns an empty string. If a file is found but cannot be loaded, install deletes the translator and reports false, as it does now; I do not go on to a broader file, because that would hide a damaged one. For English, testing whether the list contains "en" covers "en", "en-US" and "en_GB" alike, since the bare language is always among the names.

An empty language string gives an empty list. Both lookups then find nothing, the list does not contain "en", and the result is false without any access to a first or last element. For "ja" the same two files as today are chosen. The install lambda now receives a complete path, so its folder parameter has no purpose any more. The order of installation stays as it is, with the program's translator first and Qt's second.

Tests should pin down that "ja", "ja-JP" and "ja_JP" install the same translations and return the same result where only the Japanese files without a region exist. They should also check that "en-US" returns true when Qt has no English file, and that an unknown language and an empty string return false. Where Qt's translations are installed, "zh-Hant-TW" is worth a case as well, because it is the one that depends on the inserted name. The file's opening comment should also say that tags are accepted and how a file is chosen.

@@ -2,7 +2,9 @@
  * Qt start-up and language handling. Run creates the QApplication, keeps the arguments after the
  * program name and installs translations for the current language. It runs the event loop only
  * when InitInstance succeeds, and returns ExitInstance's result either way. LoadTranslations may
- * be called again later to switch languages, replacing the translators it installed before.
+ * be called again later to switch languages, replacing the translators it installed before. It takes
+ * bare language codes as well as tags with a script or region, for which it uses the most specific
+ * translation file there is.
  */
 #include "framework/Application.h"
 
@@ -23,6 +25,38 @@
 #include "framework/qt/Text.h"
 
 namespace kirabo {
+
+namespace {
+
+// The names that translation files for a language tag may carry, most specific first. Hyphens, as
+// the system reports them, and underscores, as files have them, are the same here: ja-JP gives
+// ja_JP and ja, and a bare ja gives only itself. Empty for an empty tag.
+QStringList TranslationNames(const std::string& language) {
+  QString tag = QString::fromStdString(language);
+  tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList subtags = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (qsizetype count = subtags.size(); count > 0; --count) {
+    names.append(subtags.mid(0, count).join(QLatin1Char('_')));
+  }
+  // Language, script (always four letters) and region: files are often named after the region alone,
+  // so zh-Hant-TW gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+  if (subtags.size() == 3 && subtags.at(1).size() == 4) {
+    names.insert(2, subtags.first() + QLatin1Char('_') + subtags.last());
+  }
+  return names;
+}
+
+// The first existing file among `prefix` + name + ".qm"; empty when there is none.
+QString FindTranslation(const QString& prefix, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString file = prefix + name + QStringLiteral(".qm");
+    if (QFile::exists(file)) return file;
+  }
+  return QString();
+}
+
+}  // namespace
 
 int Application::Run(int& argc, char** argv) {
   QApplication gui(argc, argv);
@@ -65,24 +99,26 @@
   }
   installed.clear();
 
-  const QString code = QString::fromStdString(language);
+  const QStringList names = TranslationNames(language);
   bool loaded = true;
-  auto install = [&](const QString& file, const QString& folder) {
+  auto install = [&](const QString& file) {
     auto* translator = new QTranslator(app);  // lives as long as the application, or until replaced
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
       delete translator;
       return false;
     }
     installed.push_back(translator);
     return true;
   };
-  const QString program = QStringLiteral(":/i18n/program_%1.qm").arg(code);
-  // The program's own translation is optional: without its file, loaded stays true.
-  if (QFile::exists(program)) loaded = install(program, QString());
-  const bool standard =
-      install(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // Qt's own texts are English: its English translation may well be empty.
-  return loaded && (standard || code == QLatin1String("en"));
+  const QString program = FindTranslation(QStringLiteral(":/i18n/program_"), names);
+  // The program's own translation is optional: without a file for any name, loaded stays true.
+  if (!program.isEmpty()) loaded = install(program);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString qtbase = FindTranslation(folder + QStringLiteral("/qtbase_"), names);
+  const bool standard = !qtbase.isEmpty() && install(qtbase);
+  // Qt's own texts are English: its English translation may well be empty or missing. The bare
+  // language is always among the names, so this holds for en-US too.
+  return loaded && (standard || names.contains(QStringLiteral("en")));
 }
 
 }  // namespace kirabo
